Asking whether a point lies inside a 2D polygon currently costs a full byte image of the polygon's bounding rectangle, although the answer is a single pixel. A large outline therefore allocates a lot of memory per query, and one whose rectangle exceeds the image size limit cannot be answered at all, even when both sides fit in an int. Contains should answer for such polygons too, with scratch memory that does not grow with the rectangle. Answers for polygons that work today must stay exactly the same, and so must the output of Rasterize.

Contains currently builds an 8-bit mask of width by height pixels, draws a shifted copy of the polygon into it through Rasterize, and returns one entry of the mask. The scratch memory therefore grows with the area of the bounding rectangle, while only the pixel at the computed row and column matters. A rectangle of 10000 by 10000 needs about 100 million bytes for a single yes or no.

The larger problem is the image size limit. An image whose buffer would pass 2^31 - 1 bytes is made empty rather than allocated. The check just above the mask rejects a height beyond the int limit, but it says nothing about the area. For the square from (0, 0) to (60000, 60000), the mask would need 3.6 billion bytes, so it comes out empty. A query at (30000, 30000) then looks up row 29999 of an image that has no such row, so there is no pixel to answer from.

I want to keep FillSpans as the only place that decides which pixels belong to the polygon. A separate crossing test in Contains would need no image at all, but it would have to repeat the truncation, the pairing of active edges and the accumulated x values, and the two could drift apart. Instead, FillSpans gets an origin: firstColumn and firstRow say which pixel of the polygon's coordinates the image's top-left pixel stands for. Both default to 0, so a call that does not pass them gets the same bounds and the same row index as before. Contains can then draw the one pixel it needs into a 1 by 1 mask.

Shifting the nodes further, so that the queried pixel lands at (0, 0), looks simpler because it needs no new parameters. It would give different answers, though. Truncate rounds toward zero, so a crossing at 0.7 gives column 0, but after a shift by one it becomes -0.3 and still gives 0 instead of -1. Edges to the left of or above the queried pixel would move by a pixel. So the nodes keep their present shift to the rectangle's corner, and the origin is subtracted only after truncation.

The rows between 0 and firstRow also need care. It is tempting to jump straight to firstRow, but x advances by repeated addition in a normal drawing, and one multiplied step rounds differently. With a slope of 0.1 starting from 0, ten additions give 0.9999999999999999, which truncates to 0, while a single step of ten rows gives 1. I therefore walk these rows singly without writing to them, and the loop ends at firstRow plus the image height. A query still takes time proportional to the rows above its pixel, but it no longer clears or fills a large buffer.

A small case shows that the answer is preserved. For the square from (10, 20) to (14, 24) and the point (12, 22), the offsets are 2 and 2, and the index mapping turns them into row 1 and column 1. Today a 4 by 4 mask is filled and entry [1][1] is 1. With the origin at (1, 1), row 0 is passed over, and on row 1 the span from 0 to 4 becomes 0 to 1 after the subtraction and clamping. The single pixel is set, so the answer is again true. For the 60000 square, the span on row 29999 covers column 29999, so the query now returns true.

The index mapping keeps its arithmetic, including the shift by one from 2 up, because changing it would alter the results. Its comment speaks of a mask index, which no longer fits a 1 by 1 mask, so the wording has to follow. The same goes for the description at the top, which says that GetBoundingRect sizes the mask. A rectangle with a height beyond the int limit still gives false.

A test should pin points inside and outside a polygon of about 60000 by 60000. It should also compare Contains with pixels from Rasterize on a small polygon with slanted edges, including a slope such as 0.1.

@@ -1,9 +1,9 @@
 /*
  * Fills a polygon into a grey image and answers point queries through the same fill. Rasterize
  * picks the channel type and hands over to FillSpans, which sorts the edges by starting row and
- * carries a list of active edges down the image. Contains builds on the other two methods:
- * GetBoundingRect sizes a scratch mask, Rasterize draws a shifted copy of the polygon into it, and
- * one mask pixel gives the answer.
+ * carries a list of active edges down the image. Contains builds on the same parts: GetBoundingRect
+ * gives the rectangle, a copy of the polygon is shifted to its corner, and FillSpans draws the one
+ * pixel that holds the answer into a 1 x 1 mask.
  */
 #include "database/CtbPolygon2D.h"
 
@@ -39,10 +39,12 @@
   double slope;
 };
 
-// The pixel writer of one grey image type.
+// The pixel writer of one grey image type. The image's top-left pixel stands for column firstColumn
+// and row firstRow of the polygon's coordinates, neither of them negative: with 90 and 40, the
+// polygon's pixel (90, 40) is drawn at (0, 0).
 template <class Channel>
 void FillSpans(CtbImage& image, const std::vector<CtbContourNode<CtbVect2<double>>>& nodes, Channel value,
-               bool wrap) {
+               bool wrap, int64_t firstColumn = 0, int64_t firstRow = 0) {
   const int width = image.GetWidth();
   const int height = image.GetHeight();
   if (nodes.size() < 2 || width <= 0 || height <= 0) return;
@@ -80,16 +82,20 @@
   // With wrap, columns past the right border continue at the left: at width 100, a span from 90 to
   // 110 fills 90 to 99 and then 0 to 9.
   const int64_t columnLimit = wrap ? 2 * static_cast<int64_t>(width) : width;
-  while (!active.empty() && y < height) {
-    if (y >= 0) {
-      Channel* row = reinterpret_cast<Channel*>(rows[y]);
+  const int64_t endRow = firstRow + height;
+  while (!active.empty() && y < endRow) {
+    if (y >= firstRow) {
+      Channel* row = reinterpret_cast<Channel*>(rows[y - firstRow]);
       for (size_t i = 0; i + 1 < active.size(); i += 2) {
-        const int64_t from = std::max<int64_t>(Truncate(active[i].x), 0);
-        const int64_t to = std::min(Truncate(active[i + 1].x), columnLimit);
+        // The origin comes off after truncation, which rounds negative values the other way.
+        const int64_t from = std::max<int64_t>(Truncate(active[i].x) - firstColumn, 0);
+        const int64_t to = std::min(Truncate(active[i + 1].x) - firstColumn, columnLimit);
         for (int64_t c = from; c < to; ++c) row[c < width ? c : c - width] = value;
       }
     }
-    // Above the image, step straight to the next row where something happens.
+    // Above row 0, step straight to the next row where something happens. The rows from 0 to
+    // firstRow are walked singly, so that x gathers the same rounding as in a drawing from row 0
+    // and both agree on every pixel.
     int64_t step = 1;
     // The step may not jump over a ymin, since admit only takes records that start exactly at y.
     // From y = -1000 with the next ymin at -200 and no edge ending sooner, it is 800. An edge with
@@ -160,12 +166,13 @@
       height > std::numeric_limits<int>::max()) {
     return false;
   }
-  CtbImageT<CtbGrayT<unsigned char>> mask(static_cast<int>(width), static_cast<int>(height), true);
-  CtbPolygon2D shifted;
-  for (const Node& node : Nodes()) shifted.AppendNode({node.point.x - r->left, node.point.y - r->top});
-  shifted.Rasterize(&mask, false);
+  std::vector<Node> shifted = Nodes();
+  for (Node& node : shifted) {
+    node.point.x -= r->left;
+    node.point.y -= r->top;
+  }
 
-  // Maps an offset within the rectangle to a mask index, one lower from 2 up: 0 and 1 read index
+  // Maps an offset within the rectangle to a pixel index, one lower from 2 up: 0 and 1 read index
   // 0, 5 reads 4, and an offset equal to the size reads the last one.
   const auto index = [](int64_t value, int64_t size) {
     value = value >= 2 ? value - 1 : 0;
@@ -173,5 +180,8 @@
   };
   const int64_t row = index(Truncate(y - r->top), height);
   const int64_t column = index(Truncate(x - r->left), width);
-  return mask.GetRows()[row][column] != 0;
+  // Only this pixel is drawn, so the memory needed does not depend on the rectangle's size.
+  CtbImageT<CtbGrayT<unsigned char>> mask(1, 1, true);
+  FillSpans<unsigned char>(mask, shifted, 1, false, column, row);
+  return mask.GetRows()[0][0] != 0;
 }
